Notes, errors, results and trace text can contain line breaks, but the console treats each text as a single line. When several programmers run at once, a whole multi-line text reaches the board as one line, although the board's contract is one labelled line per call. Every line should carry its programmer's label. The later lines of a note or error should be indented to sit under the message's first line, for a single programmer too. A line break in a progress label or a row's final word must not split the progress display. Text without line breaks should come out as it does today.

The starting point is `Console::write`. It receives a text and either hands it to `board_->line(row_, stream, text)` or prints it with `"%s\n"`. Both paths treat the text as one line, and neither looks inside it. The board's contract is explicit that a call writes one line of a row's programmer, in the form "label: text". A text with a line break breaks that contract from this side, so the repair belongs here and not in the board.

Multi-line texts are easy to come by. Failure messages from commands go straight to `error`, and the messages passed to `note` come from several different sources. I cannot say which of them contain line breaks today, and that would have to be checked at each source. The console is the one point they all pass through, so it is better to make it correct there than to ask every producer of a message to avoid line breaks.

Take a row labelled `usb1` and `error("verify failed\nat 0x0800")`. The present code makes one call to the board with `"error: verify failed\nat 0x0800"`. The board probably puts its label in front once, so the reader gets `usb1: error: verify failed` followed by a bare `at 0x0800`. With several programmers writing to the same terminal, that second line belongs to nobody. This is the worst case, because the label exists precisely to tell the programmers apart.

With the new code the same call reaches the board twice, first with `"error: verify failed"` and then with `"       at 0x0800"`. The seven spaces are the width of `"error: "`. Both lines carry `usb1`, and the second one stands under the first word of the message. For `note` the indent is six spaces, the width of `"note: "`.

I considered repeating the prefix on each line instead of indenting. That would make one error look like two, and anyone counting lines that begin with `error:` would count wrongly. An indent keeps one prefix per message and still shows what belongs to it. It also helps on a plain console, where the second line of an error currently starts at the left margin like an unrelated line, so `hangingIndent` applies whether or not there is a board.

Results and trace lines have no prefix, so they need no indent. They go through `write` as they are, and on a plain console their bytes do not change, even when they contain line breaks. On the board they are split like everything else. That is why the splitting sits in `write` and the indenting sits in `note` and `error`: the first concerns where the text goes, and the second concerns what kind of message it is.

On a plain console I do not split at all. The text still goes out in one `fprintf` followed by one `fflush`, after `breakBar`. Splitting there would produce the same bytes with more flushes. So `write` loops over a list that holds the whole text without a board and the separate lines with one. The loop body is then the same for both cases, and the error handling exists once.

The error handling is the part that needs care. The present code sets `errno` to 0, writes, and then stores the cause in `outError_` if `out_` has failed. If I cleared `errno` once and looked at the stream only after all lines were out, a later line that failed for another reason could replace the cause of the first failure. I therefore keep the clearing and the check inside the loop, around each board call. If the first of three lines fails with `ENOSPC`, `outError_` takes that value at once, and the test `outError_ == 0` protects it from the two lines that follow.

Blank lines need a decision. `splitLines` cuts at each `'\n'` and drops nothing, so `"a\n\nb"` gives three lines, the middle one empty, and `"a\n"` gives `"a"` and an empty line. A trailing break already produces an extra empty line today, and a caller may want that spacing, so I leave the number of lines alone. An empty text still gives exactly one empty line, which matters for a caller that writes an empty result as a separator. On the board an empty line now gets its label as well.

`hangingIndent` adds its spaces only where a non-empty line follows the break. For `"a\n\nb"` as a note, the empty line stays empty and only `b` is indented, which avoids trailing spaces. For `"a\n"` nothing is indented, since nothing follows. A text without a break comes back as the prefix plus the text, exactly what the present concatenation gives.

Progress labels are a different matter, because a bar cannot have two lines. The drawing code starts with `"\r"`, which returns only to the start of the current terminal line. With the label `"Read\nflash"` each redraw writes `Read`, moves down a line and draws the bar there, so the bar walks down the screen instead of staying in place. Splitting cannot help here. The label has to become one line, and `singleLine` turns it into `Read flash`.

I do this in `progressStart`, once per transfer, and not in `draw`, which runs for each redraw. The value stored in `label_` is then already safe for anything that uses it. The board receives the same cleaned label, and `rowFinished` cleans its word too, since that word ends the row's bar. A carriage return counts as a break in `singleLine`, because inside a bar it would send the cursor back and overwrite the label. A run of breaks becomes one space, and breaks at either end vanish, so `"Read\r\n"` becomes `Read` without a stray space.

The helpers are free functions in the unnamed namespace, next to the state for standard output. They need nothing from a `Console` and depend only on their arguments, so the class keeps its present interface. The only cost is a small vector per written text, which is negligible next to the flush that follows on a plain console.

Tests should pin down the board case first: a two-line error on a row gives two lines that both start with the row's label, the second with the indent. Beyond that I would check a two-line note on a plain console, a two-line result whose bytes stay the same there, an empty result that still gives one empty line, and a note with an empty line in the middle. On a terminal console, a label with a line break should lead to no `'\n'` in the output until the bar ends. Single-line notes, errors and labels should be compared exactly, since they must not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/GangBoard.h"
 
@@ -18,6 +20,49 @@
 // process and not to one console.
 bool gStandardOutputErrorReported = false;
 
+// The lines of text, without their line breaks. Nothing is dropped: an empty text is one empty
+// line, and a line break at the end is followed by an empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// prefix and text, with the later lines of text indented to stand under its first one. Empty lines
+// stay empty.
+std::string hangingIndent(const std::string& prefix, const std::string& text) {
+  const std::string indent(prefix.size(), ' ');
+  std::string message = prefix;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    message += text[i];
+    const bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) message += indent;
+  }
+  return message;
+}
+
+// text as one line, for places that have room for no more: each run of line breaks becomes one
+// space, and those at either end are dropped.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 }  // namespace
 
 int Console::standardOutputError() { return gStandardOutputError; }
@@ -41,28 +86,33 @@
 Console::~Console() { progressEnd(); }
 
 void Console::rowFinished(const std::string& word) {
-  if (board_) board_->finish(row_, word);
+  if (board_) board_->finish(row_, singleLine(word));
 }
 
 bool Console::progressActive() const { return board_ ? board_->progressActive(row_) : active_; }
 
 void Console::write(std::FILE* stream, const std::string& text) {
-  // Cleared first so that a stale errno from an earlier call is not taken for the cause of this
-  // write's failure.
-  errno = 0;
-  if (board_) {
-    board_->line(row_, stream, text);
-  } else {
-    breakBar();
-    std::fprintf(stream, "%s\n", text.c_str());
-    std::fflush(stream);
-  }
-  // The stream's error flag stays set once raised, so the test on outError_ keeps the errno of the
-  // first failure. A failure that left errno at 0 is stored as EIO, because 0 means "no error"
-  // here.
-  if (stream == out_ && std::ferror(out_) && outError_ == 0) {
-    outError_ = errno != 0 ? errno : EIO;
-    if (out_ == stdout && gStandardOutputError == 0) gStandardOutputError = outError_;
+  // The board takes one line per call and labels it, so it gets the lines of text one by one.
+  // Without a board there is no label to repeat, and text goes out whole.
+  const std::vector<std::string> lines = board_ ? splitLines(text) : std::vector<std::string>{text};
+  for (const std::string& line : lines) {
+    // Cleared first so that a stale errno from an earlier call is not taken for the cause of this
+    // write's failure.
+    errno = 0;
+    if (board_) {
+      board_->line(row_, stream, line);
+    } else {
+      breakBar();
+      std::fprintf(stream, "%s\n", line.c_str());
+      std::fflush(stream);
+    }
+    // Checked after each write, before the next one can change errno. The stream's error flag stays
+    // set once raised, so the test on outError_ keeps the errno of the first failure. A failure
+    // that left errno at 0 is stored as EIO, because 0 means "no error" here.
+    if (stream == out_ && std::ferror(out_) && outError_ == 0) {
+      outError_ = errno != 0 ? errno : EIO;
+      if (out_ == stdout && gStandardOutputError == 0) gStandardOutputError = outError_;
+    }
   }
 }
 
@@ -87,20 +137,20 @@
   write(out_, line);
 }
 
-void Console::note(const std::string& text) { write(err_, "note: " + text); }
-
-void Console::error(const std::string& text) { write(err_, "error: " + text); }
+void Console::note(const std::string& text) { write(err_, hangingIndent("note: ", text)); }
+
+void Console::error(const std::string& text) { write(err_, hangingIndent("error: ", text)); }
 
 void Console::raw(const std::string& line) { write(err_, line); }
 
 void Console::progressStart(const std::string& label) {
   if (board_) {
-    board_->progressStart(row_, label);
+    board_->progressStart(row_, singleLine(label));
     return;
   }
   progressEnd();
   active_ = true;
-  label_ = label;
+  label_ = singleLine(label);
   // With -1 in both fields the progress(0) below counts as news: step 0 is greater than -1, so the
   // 0 % line appears.
   percent_ = -1;
@@ -137,6 +187,8 @@
   const int filled = percent_ * kProgressBarWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kProgressBarWidth - filled), '.');
+  // The \r goes back to the start of the bar only because label_ holds no line break
+  // (progressStart() sees to that).
   std::fprintf(err_, "\r%-12s [%s] %3d%%", label_.c_str(), bar.c_str(), percent_);
   std::fflush(err_);
   drawn_ = true;
